Unit symbols are recognised only in the exact spelling of the unit tables. Anything else silently counts as the base unit, so 5 "µs" is read as 5 seconds, and a level in "dBµV" is taken as dBm. Please accept the other common spellings: the micro sign or Greek mu for u, any letter case, blanks around the symbol, and "sec" for s, as in "msec". A leading M and a leading m must stay distinct, because they mean mega and milli. The units offered to users and the treatment of unknown symbols should not change.

Both symbol lookups compare text exactly. `factorOf` returns a factor only when `u.symbol == unit`, and otherwise ends at `return 1.0`. `powerUnit` compares with `symbol == QLatin1String(unit.symbol)`, and otherwise returns `PowerUnits[0]`. Neither reports a miss, which agrees with the contract in the base class, where an unknown unit is the base unit.

That contract is reasonable for a symbol that means nothing, but it is harsh for one that any engineer would recognise. The micro prefix is the clearest case. The units are written with a plain u, while correct typography uses the micro sign, and text from a document or another tool often carries it. A letter-case difference such as "khz" fails in the same way, and the result is a wrong number rather than a refusal.

Take "µs" on the time adapter, whose base unit is the second. Today `factorOf` finds no equal symbol and returns 1.0, so an entry of 5 is taken as 5 s, a factor of a million too much. With the new lookup, "µs" folds to "us", the second loop finds that row, and the factor is 1e-6, so the entry means 0.000005 s.

Levels go wrong less visibly. For "dBµV", `powerUnit` falls through to `PowerUnits[0]`, which is probably the dBm row because dBm is the base unit. A reading of 107 dBµV is then taken as 107 dBm. Into the 50 ohm load, 0 dBm is about 106.99 dBuV, so the right answer is about 0.01 dBm. After folding, the symbol becomes "dbuv", the dBuV row matches, and the conversion can use that row's own offset.

I put the rule in one helper, `foldedSymbol`, and let both lookups use it. It trims blanks, turns both micro characters into u, lowers the letter case and shortens a final "sec" to "s". Two code points are needed because U+00B5 and U+03BC look alike but do not compare equal. I build them with `QChar` from numbers, so that nothing depends on the encoding of the source file.

Letter case cannot simply be ignored. "MHz" and "mHz" differ by a factor of a billion, and "MW" is not "mW". Reading megawatts as milliwatts would be worse than treating the symbol as unknown, so the helper remembers a leading capital M and puts it back after `toLower()`. "MHZ" therefore folds to "Mhz", as "MHz" does, while "mhz" folds to itself and matches nothing. An M further inside a symbol is not a prefix, so "DBMV" can safely mean dBmV.

The same rule decides the awkward long forms. "msec" becomes "ms" and "SEC" becomes "s", but "MSEC" becomes "Ms" and finds no row, so it keeps the present fallback. I accept that, because guessing milli from a capital M in one table and refusing it in another would be hard to explain.

One alternative is to add rows for the extra spellings to the tables. I reject it because `availableUnits` in the power adapter appends the symbol of each row, so a picker would offer the same unit several times. It would also need a row for each combination of case and micro character. Handling the spellings in the lookup keeps the offered list as it is, and a short comment at `availableUnits` records that this is intended.

I keep the exact comparison as the first pass and fold only when it fails. A symbol in the table's own spelling then returns from the same loop as today, with the same result and without building temporary strings. The second pass folds each row's symbol as well as the given one, because the table spellings contain capitals themselves. It costs a few small strings per miss, which is acceptable for input that comes from entries. When the second pass also finds nothing, the old final return still runs, so an empty or meaningless symbol gets factor 1.0 or the first power row, as before.

`preferredUnit` needs no new logic, since it starts from `powerUnit(chosenUnit)`, but its result changes for the accepted spellings. A choice of "µV" now reaches the uV row, whose kind is not `Decibel`, so it continues to the search for a fitting voltage unit instead of probably returning dBm. For a decibel kind it returns `chosen.symbol`, so "DBUV" comes back as "dBuV". Read-outs therefore keep one spelling, and I extend the comment there to say so.

The base class has one point that still has to be checked. `setRealValueAndNormalize` shows the fitting unit when the given one is not one of the adapter's, and it probably decides that from `availableUnits()`. If so, a value given with "µs" is still shown in the fitting unit, which is acceptable for display. The numeric conversions are what must be right, and they go through the adapters' own lookups. No declaration has to change, because the helper has internal linkage and both lookups keep their signatures.

A test should convert 5 from "us" written with each micro character and expect the result for "us", then do the same for "KHZ", " kHz " and "msec". It should compare "dBµV" with "dBuV" in both directions, and check that `preferredUnit` returns the plain spelling. The negative cases matter as much: "mhz" must still count as hertz, "MW" must not be read as "mW", and a nonsense symbol must still give the base unit. Finally, `availableUnits()` should be the same list as before, so that the accepted spellings do not leak into a picker.

@@ -4,7 +4,9 @@
  * differ in their table of factors and their decimals. Absolute levels need logarithms, so
  * PowerUnitAdapter works from its own table, where each row's kind selects the formula. In both,
  * toBaseValue handles the way in and fromBaseValue the way out, while separate methods choose a
- * unit that suits the magnitude.
+ * unit that suits the magnitude. Both look a unit up by the symbol in their table first and then
+ * by its other common spellings, such as a micro sign for the u or "msec" for ms; the symbols they
+ * hand out are always those of the table.
  */
 #include "unitadapters.h"
 
@@ -15,6 +17,32 @@
 
 namespace Adapters {
 
+namespace {
+
+// The micro sign and the Greek small letter mu: they look the same but are different characters.
+constexpr ushort MicroCharacters[] = {0x00B5, 0x03BC};
+
+// Brings the common spellings of a unit symbol to one form, which serves for comparing only. The
+// table symbols have to be folded too, because they contain capitals.
+QString foldedSymbol(const QString &symbol)
+{
+    QString folded = symbol.trimmed();
+    for (const ushort micro : MicroCharacters)
+        folded.replace(QChar(micro), QLatin1Char('u'));
+    // Letter case carries no meaning except in a leading M, which is mega where m is milli: "MHZ"
+    // is MHz, but "MW" must not pass for mW. Inside a symbol, as in "DBMV", M is no prefix.
+    const bool mega = folded.startsWith(QLatin1Char('M'));
+    folded = folded.toLower();
+    if (mega)
+        folded[0] = QLatin1Char('M');
+    // The long form of the second, alone or after a prefix: "msec" becomes "ms".
+    if (folded.endsWith(QLatin1String("sec")))
+        folded.chop(2);
+    return folded;
+}
+
+} // namespace
+
 ScaledUnitAdapter::ScaledUnitAdapter(QVector<Unit> units, int decimals, QObject *parent)
     : BaseUnitAdapter(decimals, parent)
     , m_units(std::move(units))
@@ -34,6 +62,13 @@
 {
     for (const Unit &u : m_units) {
         if (u.symbol == unit)
+            return u.factor;
+    }
+    // Only a symbol that is not spelled as in the table gets here, so the usual lookup stays free
+    // of temporary strings.
+    const QString folded = foldedSymbol(unit);
+    for (const Unit &u : m_units) {
+        if (foldedSymbol(u.symbol) == folded)
             return u.factor;
     }
     return 1.0;
@@ -157,6 +192,12 @@
         if (symbol == QLatin1String(unit.symbol))
             return unit;
     }
+    // As in ScaledUnitAdapter::factorOf(), other spellings are tried only after the exact ones.
+    const QString folded = foldedSymbol(symbol);
+    for (const PowerUnit &unit : PowerUnits) {
+        if (foldedSymbol(QLatin1String(unit.symbol)) == folded)
+            return unit;
+    }
     return PowerUnits[0];
 }
 
@@ -171,6 +212,8 @@
 {
 }
 
+// Each unit is offered once, in the table's spelling; the other spellings that powerUnit() accepts
+// are left out on purpose.
 QStringList PowerUnitAdapter::availableUnits() const
 {
     QStringList symbols;
@@ -214,7 +257,7 @@
 {
     const PowerUnit &chosen = powerUnit(chosenUnit);
     // Decibel readings are often below 1 or negative, so size says nothing about the unit and the
-    // chosen one stays.
+    // chosen one stays. It is returned in the table's spelling, so a chosen "DBUV" becomes "dBuV".
     if (chosen.kind == PowerUnit::Decibel)
         return QLatin1String(chosen.symbol);
     // The largest unit of the kind that shows at least 1, else the smallest
